When a personnel file line has several bad values, the import gives only the first as the reason for rejecting it. The user corrects that value, imports again and meets the next one. The reason should name every over-long value, bad active flag and department problem on the line together.

The value checks in the rejection code each return as soon as they find something wrong. The loop over the fields returns at the first value longer than its limit, so a second over-long field goes unmentioned, and neither the active flag nor the department is looked at. A bad active flag likewise hides a department problem. None of these checks depends on an earlier one having passed, so the early returns only cost the user extra rounds of correcting and importing.

I collect the reasons in a local QStringList and return them joined by a space. Each text is already a full sentence ending in a period, so the joined result reads naturally. A rejected line carries its reason as one QString, so joining keeps one entry per line, whereas one entry per problem would make the number of rejected entries larger than the number of rejected lines. The duplicate-number check before the loop keeps returning alone, because a repeated line probably has to go as a whole and its other values matter little.

Take a line with the active flag maybe and department X9, where X9 is unknown and the file gives it no name. At present the reason is "Bad active flag 'maybe' (use 1/0, Y/N, Yes/No, True/False or A/I)." and X9 is not mentioned. With the new code that sentence is followed by "Unknown department X9 and no department name given." A line whose only fault is X9 gives the same text as before.

The two department checks cannot both apply, since one needs the code to be absent from m_fileDepartments and the other needs it to be present. When nothing is wrong, joining an empty list gives an empty string, which still means that the line is accepted. A test should pin down two over-long fields on one line, a bad flag combined with an unknown department, the order of the sentences, and the unchanged text for a single problem.

@@ -80,28 +80,32 @@
         return QStringLiteral("Duplicate employee number %1 (first on line %2).")
             .arg(number)
             .arg(*first);
+    // The values are checked independently, so that one reason names all there is to correct.
+    QStringList reasons;
     for (int field = 0; field < StaffColumns::FieldCount; ++field) {
         const int limit = StaffColumns::maxLength(Field(field));
         if (limit > 0 && columns.value(record.fields, Field(field)).size() > limit)
-            return QStringLiteral("%1 is longer than %2 characters.")
-                .arg(StaffColumns::label(Field(field)))
-                .arg(limit);
+            reasons.append(QStringLiteral("%1 is longer than %2 characters.")
+                               .arg(StaffColumns::label(Field(field)))
+                               .arg(limit));
     }
     const QString active = columns.value(record.fields, StaffColumns::Active);
     if (activeFlag(active).isEmpty())
-        return QStringLiteral("Bad active flag %1 (use 1/0, Y/N, Yes/No, True/False or A/I).")
-            .arg(quoted(active));
+        reasons.append(
+            QStringLiteral("Bad active flag %1 (use 1/0, Y/N, Yes/No, True/False or A/I).")
+                .arg(quoted(active)));
     const QString code = columns.value(record.fields, StaffColumns::DeptCode);
     const QString name = columns.value(record.fields, StaffColumns::DeptName);
     const auto named = m_fileDepartments.constFind(StaffMaster::key(code));
     if (!code.isEmpty() && !master.hasDepartment(code) && named == m_fileDepartments.constEnd())
-        return QStringLiteral("Unknown department %1 and no department name given.").arg(code);
+        reasons.append(
+            QStringLiteral("Unknown department %1 and no department name given.").arg(code));
     if (!name.isEmpty() && named != m_fileDepartments.constEnd() && named->second != name)
-        return QStringLiteral("Department %1 is named %2 on line %3, %4 here.")
-            .arg(code, quoted(named->second))
-            .arg(named->first)
-            .arg(quoted(name));
-    return {};
+        reasons.append(QStringLiteral("Department %1 is named %2 on line %3, %4 here.")
+                           .arg(code, quoted(named->second))
+                           .arg(named->first)
+                           .arg(quoted(name)));
+    return reasons.join(QLatin1Char(' '));
 }
 
 void StaffImportPlan::classify(const CsvReader::Record& record, const StaffColumns& columns,
